A mailbox set keeps whatever letter case first names a mailbox, so asking for "inbox" makes an entry apart from the "Inbox" that local delivery names. The four special mailboxes should always enter the set under their standard spelling, so mail and listings agree.

`addEntry` copies the caller's `mailbox` text straight into `entry.m_Name`. For most names that is right, but for the four names in `kSpecialMailboxes` the program already has a fixed spelling, and local delivery goes to "Inbox" exactly. A mailbox's file path is built from its name, and a new set starts empty. On a case-sensitive file system, a user whose first request is for "inbox" therefore gets the file "inbox", while mail delivered earlier may sit in "Inbox".

The cause is the spelling chosen when the entry is made, so I want to settle it in `addEntry` and not in the individual public operations, where a later path could miss it. `IsSpecialMailbox` already recognises these names in any letter case, but it only answers yes or no, and I need the standard text itself. A small local function can compare the name with each element of `kSpecialMailboxes`, using `Equals` in mode 0, and return the matching constant. Without a match it returns the caller's pointer, so users' own mailbox names keep the case they were given. Refusing a differently cased special name would be harsher, and would break callers that rightly pass one today.

With an empty set, `addEntry("inbox", 0, 0, 0)` stores "inbox" today and will store "Inbox". "SENT-MAIL" becomes "Sent-Mail" in the same way, while "Receipts" remains "Receipts". The duplicate check runs before the name is stored, so a second request for a mailbox already in the set still gives 1. That check also rejects null and empty names, so the new function always receives real text. Only whole names match, which leaves "Inbox2" alone.

One consequence needs care: a file already on disk as "inbox" is not renamed, and a request for "inbox" will now reach "Inbox" instead. Any store with such files needs checking before this goes out. Tests should create a special mailbox in the wrong case and expect the standard spelling from `ListInto`, then do the same through `OpenMailbox`. They should also pin that an ordinary mixed-case name is listed exactly as written.

@@ -51,6 +51,18 @@
 // Keeps a sum of counts within the range of its type.
 int ClampInt(long long value) {
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The spelling under which a mailbox enters the set: a special mailbox
+// (kSpecialMailboxes) gets its standard one, whatever letter case it is
+// asked for in; any other name stays as the caller wrote it.
+const char* EntrySpelling(const char* mailbox) {
+    CVornString name(mailbox, CVornString::kUnlocked);
+    for (const char* special : kSpecialMailboxes) {
+        if (name.Equals(special, 0))
+            return special;
+    }
+    return mailbox;
 }
 
 }  // namespace
@@ -107,7 +119,9 @@
     if (mailbox == nullptr || *mailbox == '\0' || indexOf(mailbox) >= 0)
         return 1;
     MailboxSetEntry entry;
-    entry.m_Name.Assign(mailbox);
+    // The mailbox's files bear this name: "inbox" must not become a second
+    // mailbox beside the "Inbox" that local delivery goes to.
+    entry.m_Name.Assign(EntrySpelling(mailbox));
     entry.m_Messages = messages;
     entry.m_Unread = unread;
     entry.m_Bytes = bytes;
